The placement checks for the Response window put the screen's free area at 0,0. A desktop with a second monitor, or with a panel along the top, has a free area that starts elsewhere. If placement mixed up a screen's size with its far edge, these checks would still pass, while the window could open on the wrong monitor. Please cover a free area that starts to the right of and below the desktop's origin, both for placing beside a fixed main window and for the case where the main window may move. The results there should match those at 0,0.

The test of `PlaceBeside` uses one area, `screen(0, 0, 1920, 1080)`, and passes it with each main window rectangle in `cases`. The checks themselves are sound: the result lies on the screen, overlaps only where expected, keeps the preferred size where expected and never falls below `minimum`. Their weakness is the origin. When an area starts at 0,0, its width equals the coordinate just past its right edge, and its height equals the coordinate just past its bottom edge. Code that uses one where it needs the other gives the right answer by accident.

The contract in the placement header speaks of the screen's free area as a `QRect`, not just a size, so an origin other than 0,0 is a normal input. A monitor to the right of the first one starts at a positive x, and a panel along the top pushes y down. I choose 1920,40, which combines both. It also exceeds every main window's right edge in the existing cases, so an implementation that ignored the origin would place the window clearly off the area.

The first case shows the difference. The main window is at 300,300 and measures 700x500, so its right edge is at 1000 and 1920 - 1000 leaves 920 pixels, enough for the preferred 730. Today that is the only form of the case. Moved by 1920,40, the main window is at 2220,340, its right edge is at 2920 and the area ends at 3840, so the room is again 920 and the whole size must fit. An implementation that subtracted from the area's width would get 1920 - 2920, which is negative, and would wrongly reject that side. The present checks cannot detect this, because at 0,0 both calculations give 920.

The last case matters at the other extreme. A main window at 100,100 of 1700x900 leaves at most 120 pixels beside it and 100 above or below, less than the 430x290 minimum on every side, so a small overlap is expected. Moving the main window and the area together leaves all four margins unchanged, so `overlaps` stays true and `whole` stays false. That is why I can reuse the `cases` table for both origins instead of writing a second table with shifted numbers, which would be harder to read and easy to get wrong.

The second test needs the same treatment, because `PlaceBesideMovingMain` also chooses a position for the main window and has more chances to confuse a size with a coordinate. There I centre the main window again with `PlaceCentred` on the moved area, so that function meets a non-zero origin too. Wrapping the whole loop body in another loop would also repeat the font and dialog checks, which probably do not depend on where the screen lies. A short block after the existing placement checks is enough.

In that block I compare against the pair found at 0,0. Both frames must lie on the second area, the Response window must have the same size, and the overlap must cover the same number of pixels. I do not require the two positions to be exact translations of each other. The header ranks pairs by cover, then by size, then by how far the main window moves, and it does not say how a remaining tie is resolved, so demanding exact positions would pin down more than it promises.

Both coordinates of the origin are even and positive. If centring works through a rectangle's integer midpoint, an even positive shift moves that midpoint by exactly the same amount, so rounding cannot change the result. The checks therefore measure whether the origin is respected and not how a half pixel is rounded.

A failure has to tell the reader which screen it concerns. In the first test the trace states the area's origin before the placed rectangle. In the second, the surrounding trace describes the pair at 0,0, so the new checks say in their own messages that they concern the second screen. The opening comment of the tests mentions the second screen as well, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // What the windows show: the splash without a compositor, the Response
-// window's axis labels at 100 % and 125 % text size, and where it opens.
+// window's axis labels at 100 % and 125 % text size, and where it opens, on
+// a screen at the desktop's origin and on a second one beside it.
 
 #include "app/frmStartSplash.h"
 #include "app/qt/ResponseAxes.h"
@@ -62,6 +63,10 @@
       }
 }
 
+// Where the free area of a second screen starts: right of a first screen 1920 pixels wide, below a
+// panel 40 pixels high.
+constexpr QPoint kSecondScreen(1920, 40);
+
 // PlaceBeside must return a rectangle on the screen that is never smaller than minimum. It keeps
 // the preferred size where some side has room, and overlaps the main window only where no
 // placement avoids it.
@@ -75,16 +80,21 @@
   } cases[] = {{{300, 300, 700, 500}, true, false}, {{1100, 300, 700, 500}, true, false},
                {{300, 0, 1400, 560}, true, false},  {{300, 500, 1400, 580}, true, false},
                {{550, 268, 820, 543}, false, false}, {{100, 100, 1700, 900}, false, true}};
-  for (const auto& c : cases) {
-    // For example, a main window at 300,300 of 700x500 leaves 920 pixels to its right, more than
-    // the 730 wanted, so the whole size fits with no overlap.
-    const QRect placed = PlaceBeside(c.main, preferred, minimum, screen);
-    SCOPED_TRACE(testing::Message() << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height());
-    EXPECT_TRUE(screen.contains(placed));
-    EXPECT_EQ(placed.intersects(c.main), c.overlaps);
-    EXPECT_EQ(placed.size() == preferred, c.whole);
-    EXPECT_TRUE(placed.width() >= minimum.width() && placed.height() >= minimum.height());
-  }
+  // Moving the screen and the main window together leaves the room on every side as it is, so each
+  // case expects the same at both origins.
+  for (const QPoint& origin : {QPoint(0, 0), kSecondScreen})
+    for (const auto& c : cases) {
+      // For example, a main window at 300,300 of 700x500 leaves 920 pixels to its right, more than
+      // the 730 wanted, so the whole size fits with no overlap.
+      const QRect area = screen.translated(origin), main = c.main.translated(origin);
+      const QRect placed = PlaceBeside(main, preferred, minimum, area);
+      SCOPED_TRACE(testing::Message() << "screen at " << area.x() << "," << area.y() << ": " << placed.x() << ","
+                                      << placed.y() << " " << placed.width() << "x" << placed.height());
+      EXPECT_TRUE(area.contains(placed));
+      EXPECT_EQ(placed.intersects(main), c.overlaps);
+      EXPECT_EQ(placed.size() == preferred, c.whole);
+      EXPECT_TRUE(placed.width() >= minimum.width() && placed.height() >= minimum.height());
+    }
 }
 
 using WindowPlaces = QtGeneratorWindowTest;
@@ -128,6 +138,17 @@
     const QRect covered = pair.Placed.intersected(pair.Main);
     EXPECT_LE(covered.width() * covered.height() * 10, main.width() * main.height());
     EXPECT_EQ(pair.Placed.size() == preferred + frame, c.whole);
+    // On a second screen of the same size both windows stay on that screen, the Response window as
+    // large as here and covering as much of the main window as here.
+    const QRect second = area.translated(kSecondScreen);
+    const TPlacedPair there = PlaceBesideMovingMain(PlaceCentred(Window->size() + frame, second), preferred + frame,
+                                                    minimum + frame, second);
+    EXPECT_TRUE(second.contains(there.Placed)) << "the Response window stays on the second screen";
+    EXPECT_TRUE(second.contains(there.Main)) << "so does the main window on the second screen";
+    EXPECT_TRUE(there.Placed.size() == pair.Placed.size()) << "as large on the second screen";
+    const QRect coveredThere = there.Placed.intersected(there.Main);
+    EXPECT_EQ(coveredThere.width() * coveredThere.height(), covered.width() * covered.height())
+        << "covers as much on the second screen";
     // If the main window moved although the two end up apart, placing beside the unmoved main
     // window must have given less than the preferred size.
     if (c.apart && pair.Main.topLeft() != main.topLeft()) {
